The load benchmark measures echo round trips and idle cost, but says nothing about the listener's other main job: sending one text to all connected clients at once. The echo listener answers only the client that wrote, so a slowdown in the fan-out path goes unnoticed. After the load phase, each round should also measure broadcasts through the listening socket. It should report on an extra output line how long they take to arrive, how many clients missed one, and the listener's CPU share meanwhile. The existing result line must stay as it is, and the new phase must be bounded in time.

The gap starts in the `DATA_RECEIVED` case of the echo listener. Whatever text arrives, the present line calls `send` on `event->getSocket()`, which is the connection the text came from. No input makes the listener call `send` on `server` itself. The benchmark can therefore run with any number of connections and still leave the broadcast path untouched, although a server with many clients probably depends on that path as much as on single replies.

`ServerSocket` treats a text sent on itself as a broadcast: its network thread takes at most one such text per pass and hands it to every connected connection. That is a different cost profile from echoes. One queue entry turns into as many writes as there are clients, all within one pass. A regression there can leave the round trips per second nearly unchanged, so it needs its own figure.

The listener runs in a child process, so the parent cannot simply call `server->send`. I need a way to ask for a broadcast from outside. The pipe passes the port back to the parent and is closed after that, and a second control channel would add plumbing to both processes. The clients already have a path into the listener, so I let one of them send a recognisable message, `BROADCAST_TEXT`, and have the listener send exactly that text through `server` instead of echoing it.

Reusing the request text as the broadcast has a practical advantage. The framed bytes that the asking client sends are the same bytes that each client should receive, so one encoded string serves both for sending and for counting. The asking client gets one copy like the others, because the new case chooses between broadcast and echo and never does both. Ping texts do not equal `BROADCAST_TEXT`, so they still go back to their own connection.

Take 100 clients, with the first one sending `BROADCAST_TEXT`. Under the present lines that client gets the text back and the other 99 receive nothing. Under the new lines all 100 receive one copy. With `BROADCAST_COUNT` at 20, a clean phase collects 2000 arrival times and 20 completion times, and it reports 0 missing. With a single client the phase still works: 20 arrivals, each of which is also the completion of its broadcast.

The place of the phase within a round matters. If it came before the load phase, a late broadcast copy could be counted as part of an echo and distort the round trip figures. I put it after the existing result line has been printed and flushed, and before the child is killed. By then `roundTrips`, `latencies` and the load and idle samples have all been used, so the new phase cannot change the numbers on that line.

Coming last has one consequence: when the load phase stops, many clients still have a request under way. Those echoes would be read as broadcast bytes. So I first wait until no client is marked `waiting`, for at most `DRAIN_LIMIT_SECONDS`. The wait calls `pump` with both flags false, so it should neither record a latency nor send again. A single call probably returns early when the sockets are quiet for a moment, which is why the loop checks the count and the deadline itself.

One case cannot be drained reliably. If `waitingLeft` was above 0 after admission, the load phase sends those clients a second request while the first is still unanswered, since it sends to every client with an open descriptor. The `waiting` flag can then be cleared by the first echo while another is still to come. Byte counting would be wrong from there on, so the phase is skipped with a line saying so. The same happens when echoes are still missing after the drain.

Within `runBroadcasts` I send the next request only once every client has the previous copy. Queuing all 20 at once would mostly measure the one-text-per-pass rule, and the arrival times would grow with the position in the queue. Waiting for completion gives 20 comparable samples. It also lets `received` be reset to 0 for each broadcast, because nothing is still on its way at that point.

I keep two kinds of times. `arrivals` has one entry per client and broadcast, from which the median and the 99th percentile follow. `completions` holds the arrival at the last client for each broadcast that reached all of them, and its median is the figure that answers how long the whole crowd waits. An incomplete broadcast still contributes the arrivals it had, but no completion, since its real end is unknown.

Failure must not stall a round. Each broadcast has `BROADCAST_LIMIT_SECONDS`, which is 5, to arrive everywhere. If any client is still pending then, its absence goes into `missing` and the loop ends, because a late copy would otherwise be taken for the next broadcast. With 100 clients of which one has been closed by the listener, the first broadcast yields 99 arrivals, 1 missing, no completion and `sent` at 1, and the phase ends after about five seconds. If the request itself cannot be sent, the loop ends with that broadcast not counted.

The times need careful reading. They start just before the request is sent, so they include the request's own way through the listener. The dispatcher may back off for up to 100 ms when idle, and the network thread sleeps 50 ms between passes while it has connections. Medians in the range of those sleeps are therefore expected even for few clients, and the interesting part is how they grow with the number of connections. The single client thread also reads all sockets, so its own work is part of the later arrivals.

The result goes on a second line rather than into the existing format string. The current line is already long, and anything that compares it between runs keeps working. The listener's CPU share is taken with the same `sample` calls around the phase as for load and idle. I also move the count of waiting clients into `countWaiting`, because admission, drain and the skip check all need the same number; `waitingLeft` keeps its value.

There is no assertion to add here, since this is a benchmark, but some checks are worth making by hand. A round with 1 client and a round with 100 should both print 20 of 20 broadcasts and 0 missing, and the median for the last client should never be below the arrival median in a clean phase. It is also worth confirming that the text handed to the listener after decoding equals the one encoded, because the comparison in the new case depends on it. The echo byte counting already seems to rely on the same property.

@@ -7,7 +7,9 @@
 // server does), let each send a ping message and wait for its echo, again and again for a fixed time, and
 // report round trips per second, median and 99th percentile latency, the listener's CPU share of one core and
 // its resident memory per connection. Then the same N connections stay idle for a while and the listener's
-// CPU share is reported. Every request loop is bounded in count and time and talks to 127.0.0.1 only.
+// CPU share is reported. Last, one client asks the listener for a number of broadcasts, one after the other,
+// and a second line reports how long they take to reach all N clients. Every request loop is bounded in count
+// and time and talks to 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +47,12 @@
 constexpr int LOAD_SECONDS = 8;
 constexpr int IDLE_SECONDS = 10;
 constexpr int CONNECT_LIMIT_SECONDS = 400;
+constexpr int DRAIN_LIMIT_SECONDS = 10;
+constexpr int BROADCAST_COUNT = 20;
+constexpr int BROADCAST_LIMIT_SECONDS = 5;  // for one broadcast to reach every client
+
+// The message that the listener sends to all its connections instead of echoing it.
+constexpr const char* BROADCAST_TEXT = "<msg id=\"broadcast\" time=\"5\"/>";
 
 void raiseFileLimit() {
     rlimit limit{};
@@ -54,7 +62,8 @@
     }
 }
 
-// The echo listener: answers every message with the same text, re-arms accepting after each new connection.
+// The echo listener: answers every message with the same text (BROADCAST_TEXT goes to all connections, any
+// other text to its sender), re-arms accepting after each new connection.
 class Echo : public SocketListener {
   public:
     std::shared_ptr<ServerSocket> server;
@@ -70,7 +79,10 @@
                 server->accept();
                 break;
             case SocketEvent::DATA_RECEIVED:
-                if (event->getSocket()) event->getSocket()->send(*event->getData());
+                if (*event->getData() == BROADCAST_TEXT)
+                    server->send(*event->getData());
+                else if (event->getSocket())
+                    event->getSocket()->send(*event->getData());
                 break;
             default:
                 break;
@@ -152,6 +164,59 @@
     const size_t k = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
+}
+
+long countWaiting(const std::vector<Client>& clients) {
+    return std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.waiting; });
+}
+
+// The broadcasts of one round; times are in ms from the request to the arrival at a client.
+struct BroadcastResult {
+    int sent = 0;
+    long missing = 0;                 // clients that did not get the last broadcast in time
+    std::vector<double> arrivals;     // one per client and broadcast
+    std::vector<double> completions;  // the last client's arrival, one per complete broadcast
+};
+
+// Lets the first client ask for BROADCAST_COUNT broadcasts, each after all clients have the one before. Ends
+// early when one does not reach every client in time, since its late bytes would count for the next.
+// REQUIRES: no echo is still on its way to a client.
+BroadcastResult runBroadcasts(int poller, std::vector<Client>& clients, const std::string& framed) {
+    BroadcastResult result;
+    result.arrivals.reserve(clients.size() * BROADCAST_COUNT);
+    std::vector<epoll_event> ready(4096);
+    while (result.sent < BROADCAST_COUNT && result.missing == 0) {
+        for (auto& c : clients) {
+            c.received = 0;
+            c.waiting = c.fd >= 0;
+        }
+        long pending = countWaiting(clients);
+        const auto asked = Clock::now();
+        const auto limit = asked + std::chrono::seconds(BROADCAST_LIMIT_SECONDS);
+        if (::send(clients.front().fd, framed.data(), framed.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(framed.size()))
+            break;
+        ++result.sent;
+        double last = 0;
+        while (pending > 0 && Clock::now() < limit) {
+            const int count = ::epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 20);
+            for (int k = 0; k < count; ++k) {
+                Client& c = clients[ready[k].data.u64];
+                char buffer[4096];
+                const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got <= 0) continue;
+                c.received += static_cast<size_t>(got);
+                if (!c.waiting || c.received < framed.size()) continue;
+                c.waiting = false;
+                --pending;
+                last = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+                result.arrivals.push_back(last);
+            }
+        }
+        if (pending == 0) result.completions.push_back(last);
+        result.missing = pending;
+    }
+    return result;
 }
 
 void runRound(int n) {
@@ -239,8 +304,7 @@
         pump(Clock::now() + std::chrono::milliseconds(50), false, false);
     }
     const double admitSeconds = std::chrono::duration<double>(Clock::now() - connectStart).count();
-    const long waitingLeft =
-        std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.waiting; });
+    const long waitingLeft = countWaiting(clients);
 
     // Idle phase: every client connected, nothing sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -268,6 +332,28 @@
         static_cast<double>(idleEnd.rssKiB - base.rssKiB) / n, base.rssKiB);
     std::fflush(stdout);
 
+    // Broadcast phase, once the echoes of the load phase are in. A client left unanswered at admission was
+    // sent a second request since, so its bytes can no longer be told apart.
+    const auto drainDeadline = Clock::now() + std::chrono::seconds(DRAIN_LIMIT_SECONDS);
+    while (countWaiting(clients) > 0 && Clock::now() < drainDeadline)
+        pump(Clock::now() + std::chrono::milliseconds(50), false, false);
+    if (waitingLeft > 0 || countWaiting(clients) > 0) {
+        std::printf("N=%-6d broadcast phase skipped: echoes still missing\n", n);
+    } else {
+        const ProcessSample castStart = sample(child);
+        const auto castBegin = Clock::now();
+        BroadcastResult casts = runBroadcasts(poller, clients, framing.encode(BROADCAST_TEXT));
+        const double castWall = std::chrono::duration<double>(Clock::now() - castBegin).count();
+        const ProcessSample castEnd = sample(child);
+        std::printf(
+            "N=%-6d broadcasts %d of %d (%ld clients missing)  arrival median %.1f ms  p99 %.1f ms  "
+            "last client %.1f ms (median)  listener CPU %.2f%% (broadcast)\n",
+            n, casts.sent, BROADCAST_COUNT, casts.missing, percentile(casts.arrivals, 0.5),
+            percentile(casts.arrivals, 0.99), percentile(casts.completions, 0.5),
+            100.0 * (castEnd.cpuSeconds - castStart.cpuSeconds) / castWall);
+    }
+    std::fflush(stdout);
+
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(poller);
